setMapping() accepts a controller mapping whose guid is cut short, too long or mistyped. It then installs the mapping under a different guid and returns true, so the intended pad keeps its old layout and the caller is told that all went well. A mapping whose guid is not exactly 32 hex digits should be refused with false and install nothing. Well-formed guids, in either letter case, must keep working.

setMapping() splits the text, and its only demands on the guid are that it is not empty and that some text follows it. The guid then goes through SDL_JoystickGetGUIDFromString() and mappingGuid(), and the normalized result is put in front of the rest of the mapping. The weak point is the conversion: SDL's function returns a guid and has no way to report failure. It reads a character that is not a hex digit as 0, leaves the bytes that a short text does not cover at 0, and ignores what goes beyond 16 bytes. The text handed on therefore always starts with a well-formed guid, so SDL has no reason to object to it.

Take a mapping that starts with "030000005e040000ea02,Pad,a:b0,". Its guid has 20 digits, which is 10 bytes. Today the length check passes, the last 6 bytes become 0, and the mapping is installed for 030000005e040000ea02000000000000. With the new check the length is 20 and not 32, so setMapping() returns false before anything is converted. A 32-character guid with a g typed in place of a digit is read today as if that digit were 0; it is now refused as well. The interface promises false for a refused text, so a caller that handles false needs no change.

The check has to look at the text itself, before the conversion. Afterwards a zero that came from a typing error looks the same as a real one, and real guids contain many zeros, so testing the converted guid would not work. Converting back to text and comparing would need allowances for letter case and for bytes 2 and 3, which mappingGuid() clears. A small function beside mappingGuid() that tests the length and the digits is simpler. It takes the length from the size of SDL's guid data, two digits for each byte, so 32 is not written out as a separate number.

Upper-case digits stay valid, because SDL reads them and mappingGuid() writes the guid out anew anyway. A guid that still carries a name CRC in bytes 2 and 3 also passes, and those bytes are cleared as before. An empty guid fails the length test, so the separate test for emptiness is no longer needed. The demand for text after the guid stays, since the guid is still cut off by its length. SDL's databases can also have a word such as xinput in the guid's place. Today that word turns into an all-zero guid and matches no such group of pads, so refusing it loses nothing that works.

A test should pin down that a guid of 20 digits, one of 34 digits and one of 32 characters with a g in it each give false, and that the mapping() of an attached virtual pad is unchanged afterwards. It should also install a mapping with that pad's full guid, once in lower case and once in upper case, and expect true both times. Text that mapping() returns probably always starts with a full guid, so feeding it back in should keep working, and that round trip deserves a case too.

@@ -63,6 +63,16 @@
     char text[64] = {};
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     return text;
+}
+
+// Whether the text is a whole guid: two hex digits, in either case, for each of its bytes.
+// SDL_JoystickGetGUIDFromString() cannot report a bad one: it reads any other character as 0,
+// leaves the bytes a short text lacks at 0 and ignores what a long one has too many, so the result
+// would be the guid of some other pad or of none.
+bool isGuidText(std::string_view text) {
+    constexpr std::size_t kDigits = 2 * sizeof(SDL_JoystickGUID::data);
+    if (text.size() != kDigits) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 int SDLCALL acceptRumble(void*, Uint16, Uint16) { return 0; }
@@ -272,9 +282,12 @@
     bool setMapping(std::string_view mapping) override {
         if (!controllers_) return false;
         const MappingParts parts = splitMapping(mapping);
+        // Checked as text, before the conversion below: afterwards a digit that was misread as 0
+        // cannot be told from a real 0, and SDL would accept the mapping for the wrong guid.
+        if (!isGuidText(parts.guid)) return false;
         // There has to be text after the guid, because the guid is cut off by its length below and
         // the normalized one put in front of the rest.
-        if (parts.guid.empty() || parts.guid.size() >= parts.withoutType.size()) return false;
+        if (parts.guid.size() >= parts.withoutType.size()) return false;
         const std::string guid = mappingGuid(SDL_JoystickGetGUIDFromString(parts.guid.c_str()));
         const std::string text = guid + parts.withoutType.substr(parts.guid.size());
         // SDL returns 1 for a new mapping and 0 for a replaced one, so only a negative result is a
